When a first key is pressed without glide from the last note, the voice starts on the bare pitch of the key. Transposition, fine tune, pitch bend and the constant detuning of an aged voice are left out. With a glide time set, each such note therefore slides audibly from the untuned pitch to the tuned one, although the player asked for no glide into it. Such a note should begin at its tuned pitch, so both oscillator frequencies hold that pitch right after the key press. Untuned voices must start exactly where they do today.

The branch in noteOn for a first key without glideFromLast is meant to put the oscillator on its pitch at once. It writes one value into both oscillators.frequency and oscillators.targetFrequency. That value comes from noteToFrequency with the key, the footage index, the factor 1.0 and kMasterClockHz. Nothing in that call knows about settings.pitch, settings.tune, pitchBend or the age drift, so the jump lands on the bare key.

The renderer does know about them. While a key is held, it recomputes the target for each sample from pitch, bend, tune, LFO and drift, and then moves the frequency towards that target by glideCoeff. With a glide time of 0.1 ms or less, glideCoeff is 1, so the first sample corrects the start and nobody hears the difference. With a longer glide, the correction itself becomes a glide.

Take a voice with pitch at 12 semitones, no fine tune, no bend, age 0 and a glide of 0.5 s. If the bare key gives F, the present lines set both frequencies to F. The renderer then aims at about 2F, and the note climbs through a whole octave at every first key. With the new lines the offset is 12 semitones, the factor is 2 and both frequencies start at 2F, so there is no octave left to glide through.

A smaller case shows the same fault. With a bend of 2 semitones, a tune of 50 cents and age 0, the offset is 2.5 semitones and the factor is 2^(2.5/12), about 1.1554. Today the note starts at F and slides up by two and a half semitones, whereas it should start at about 1.1554F.

I compute the offset where the jump happens. The alternative would be to have the renderer snap to its target on the first sample of a note, but it would need a marker for a note that has just started, and that means new state in the voice. noteOn already decides between jumping and leaving the frequency alone, so it only needs a better value to jump to. The condition on wasEmpty and glideFromLast stays as it is, so a legato key and a key with the glide flag still leave the frequency where it was.

The tuning goes into tuningSemitones, which adds pitch, pitchBend and tune divided by 100, because tune is in cents. The frequency comes from startFrequency, which multiplies the bare pitch by fastmath::exp2 of the offset over 12. I multiply the result rather than replace the 1.0 in the noteToFrequency call. That argument is probably a ratio, but multiplying afterwards does not depend on it, and exp2 is the same function the renderer uses for its own target.

Age needs a decision, because the renderer's drift has a constant part and a wandering part. The constant part is 25 cents times the age times drift.offset, and it belongs to the voice just as fine tune does. At age 1 with an offset of -1 it comes to -0.25 semitones, a factor of about 0.9857, and leaving it out would keep a quarter-semitone slide. So ageOffsetSemitones adds it to the start pitch.

I leave the wandering part of the drift and the LFO out of the start value. Both change from sample to sample, so they are movement around the pitch and not the pitch the note stands on. They also differ between two otherwise equal key presses, which would make the start frequency hard to predict. The renderer still applies them from the first sample on, through the glide as before.

An untuned voice has to keep its exact start value. With pitch, tune, bend and age all at zero, the exponent is zero and fastmath::exp2 returns exactly 1.0, so the product equals the noteToFrequency result bit for bit. The footage still goes through feetIndex, so the noise setting keeps getting a pitch from index 0.

The values read at a key press have different sources. Footage, pitch and tune come from the settings copied by the last update, and the age is the clamped drift.age that update writes. The bend is written directly by the processor, so the start pitch uses whatever bend is in place when the key arrives. A bend that comes after the key still glides in, which is right for a controller that moves during a note. I add short comments at the two assignments in update, because note events now depend on them.

The constant 25 cents now has a twin in the renderer, and the two have to stay equal. If they drift apart, an aged voice with a glide time would slide again by the difference. I give the number a name and a comment that points to renderFiltered, since sharing one constant would mean touching the renderer too. The opening comment of the file also has to say that a jumping key takes its tuning along.

A test should set a long glide and a transposition of 12, press a first key and expect both frequencies at twice the bare key's frequency before any sample is rendered. Further cases should cover the bend with fine tune, the aged offset, and an untuned voice compared for exact equality with the noteToFrequency value. One more should set glideFromLast and check that the frequency does not move at the key press. A legato key under the same tuning should leave the frequency alone as well.

@@ -4,7 +4,9 @@
  * because update divides by the rates stored in the sub-objects. A block's update then turns
  * settings into coefficients, jumping to new values when the voice is idle and fading or gliding
  * when it sounds. Note events touch only the key stack, pitch, glide flag and envelope stage, so
- * they can fall between samples.
+ * they can fall between samples. A key that jumps to its pitch takes the tuning along, as the last
+ * update and the pitch bend have left it, so that a set glide time does not turn the tuning into a
+ * slide.
  */
 #include "voice/Voice.h"
 
@@ -33,6 +35,13 @@
     constexpr double kPrepareCutoffHz = 1000.0;
     constexpr double kPrepareFrequencyHz = 110.0;
 
+    constexpr double kSemitonesPerOctave = 12.0;
+    constexpr double kCentsPerSemitone = 100.0;
+
+    // Detuning in cents of a fully aged voice whose drift offset is 1. It has to equal the factor
+    // of the constant drift in VoiceRender::renderFiltered, or aged notes start beside their pitch.
+    constexpr double kAgeOffsetCents = 25.0;
+
     // Room for every key held at once, so that holding keys does not allocate on the audio thread.
     constexpr size_t kNoteStackCapacity = 128;
 
@@ -57,6 +66,31 @@
     int feetIndex (int feet)
     {
         return std::clamp (feet - 1, 0, 3);
+    }
+
+    // The player's own offset from the key: transposition and bend in semitones, fine tune in
+    // cents.
+    double tuningSemitones (const Voice& voice)
+    {
+        const double pitch = voice.settings.pitch;
+        const double tune = voice.settings.tune;
+        return pitch + voice.pitchBend + tune / kCentsPerSemitone;
+    }
+
+    // The constant part of the age drift. The part that wanders is left to the renderer, like the
+    // LFO: both are movement around the pitch, not the pitch a note stands on.
+    double ageOffsetSemitones (const Voice& voice)
+    {
+        return kAgeOffsetCents * voice.drift.age * voice.drift.offset / kCentsPerSemitone;
+    }
+
+    // The frequency a key starts on when it does not glide from the last one. Without any tuning
+    // the factor is exactly 1, which leaves the key's own frequency untouched.
+    double startFrequency (const Voice& voice, int key)
+    {
+        const double untuned = noteToFrequency (key, feetIndex (voice.settings.feet), 1.0, kMasterClockHz);
+        const double semitones = tuningSemitones (voice) + ageOffsetSemitones (voice);
+        return untuned * fastmath::exp2 (semitones / kSemitonesPerOctave);
     }
 }
 
@@ -171,6 +205,7 @@
     // alike within an update.
     const bool wasIdle = isIdle();
 
+    // Keys pressed before the next update take their footage and tuning from this copy.
     settings = newSettings;
 
     if (sampleRate > 0.0)
@@ -184,6 +219,7 @@
     // Glide times up to 0.1 ms count as none: a coefficient of 1 reaches the target in one step.
     oscillators.glideCoeff = glide <= 1.0e-4 ? 1.0 : timeCoefficient (glide, oscillators.sampleRate);
 
+    // A key press reads this too, for the constant detuning its start pitch includes.
     drift.age = std::clamp (static_cast<double> (settings.age), 0.0, 1.0);
     const double age = drift.age;
 
@@ -269,10 +305,11 @@
     currentKey = key;
 
     // Only a first key without the glide flag jumps to its pitch; otherwise the oscillator
-    // frequency is left where it was.
+    // frequency is left where it was. The jump goes to the tuned pitch: from the bare key, a voice
+    // with a glide time would slide into its transposition, bend and detuning at every such note.
     if (wasEmpty && ! glideFromLast)
     {
-        const double frequency = noteToFrequency (key, feetIndex (settings.feet), 1.0, kMasterClockHz);
+        const double frequency = startFrequency (*this, key);
         oscillators.frequency = frequency;
         oscillators.targetFrequency = frequency;
     }
